The prototype ownership check for view actions and draw objects adds the destructor runs of its test objects into one total. A setter that frees a prototype still in its list and leaks the one left out therefore reaches the same total as a correct setter. The check should establish which prototype was freed at each step and which were kept. It should also cover replacing the held list with one that shares nothing with it, and confirm that setting one kind of prototype does not free those of the other kind. The data space's behaviour stays as it is.

CheckPrototypeOwnership hands the address of one int, deletions, to all three Counted objects a, b and c. Each destructor increments that same int, so the check learns how many objects have been freed but not which ones. The comments beside the expectations are more precise than the expectations themselves: one says that only b is missing from the new list, yet the code only asks whether the total is 1.

The difference matters most after set({c, a, c}). Suppose a setter mixes up its comparison, frees a and forgets b. Under the present lines deletions is 1, which is what the check expects. The list comparison only looks at addresses, so it still finds c and a in the right order. The real state is that a is a dangling pointer in the list and b is leaked, and neither expectation notices.

The last step does not reliably catch it either. Emptying the list would then free a a second time and c once, and if the process survives that undefined behaviour the total is 3, as expected. A crash is possible, but a crash is a poor substitute for a failed expectation that says what went wrong at the step where it happened.

The cause is the shared counter, so the remedy is one counter per object. Counted needs no new code for this, because it already takes a pointer to whatever int the caller provides; only its comment has to say that each object is expected to have its own. I keep the counters in a std::vector<int> whose positions follow the order a, b, c, d. One comparison then covers the freed and the kept objects together, and a failure prints the whole vector.

Separate variables such as one int for each object would also work, but every step would need four expectations, and it would be easy to leave one out. Recording the freed pointers in a log is another option, but it would bring in the order of destruction, and nothing here says in which order a setter frees what it drops. Counts leave that order open, which is right for a check about ownership.

With the same faulty setter, the new lines see deletions as {1, 0, 0, 0} after set({c, a, c}), while the expected value is {0, 1, 0, 0}, so the check fails at that step. With a correct setter the vector is {0, 1, 0, 0} and the check passes, as the present total of 1 does today.

The vector has to keep its size while the objects live, because each object holds a pointer to an element. I create it with four zeros before the first allocation and never grow it, so those pointers stay valid. The existing rule about lifetime also still holds: the list must be emptied before the function returns, or an object still held would later write into a local that is gone.

I also want a check right after the first set. The present code first looks at the count after the second set, so an object freed too early would be reported one step late. At that point c and d have not been handed over, and a and b are in the list, so all four counts must be 0. The same vector of zeros is expected after the second set, where c joins the two objects that the data space already owns.

The steps so far always carry something over from the held list, until the final one empties it. A fourth object d fills the gap in between: set({d}) replaces c and a with a list that has no pointer in common with them. The counts must then be {1, 1, 1, 0} and the list must be just d. This shows that a and c are freed once each, even though c was given twice in the step before, and that b is not freed again. Emptying the list afterwards gives {1, 1, 1, 1}.

There is a related blind spot between the two kinds of prototype. The data space owns view actions and draw objects in separate lists, and the ownership check runs for one kind at a time and leaves its list empty at the end. A setter that also cleared the other list would therefore find nothing there to free. I cover this in a separate test with one view action and one draw object, each with its own counter.

In that test the view action is handed over first, then the draw object, and both counters must still be 0. That shows SetDrawObject leaving a held view action alone. Setting an empty view action list must then move actionDeletions to 1 and keep drawDeletions at 0, which is the same question in the other direction. Setting an empty draw object list brings both to 1, so the shared data space holds neither test object when the test returns. I compare only counters there, because what matters is whether an object was freed; the contents of the lists are already compared in the ownership check.

All of these expectations follow from the ownership rule that the present comments state: what is left out is freed, and what is given again is kept. The list comparisons that exist today remain, and the old totals of 0, 1 and 3 are implied by the vectors, since those carry the same sums at the matching steps, with d adding one more at the end. I therefore expect a setter that passes for the right reason today to keep passing, and the work stays entirely on the test side.

@@ -199,8 +199,9 @@
 template <class Base>
 class Counted : public Base {
  public:
-  // The counter belongs to the caller and is written in the destructor, so it must live until the
-  // data space has freed the object.
+  // Each object is given a counter of its own, so that a count tells which object was freed. The
+  // counter belongs to the caller and is written in the destructor, so it must live until the data
+  // space has freed the object.
   explicit Counted(int* deletions) : m_pDeletions(deletions) {}
   ~Counted() override { ++*m_pDeletions; }
 
@@ -209,18 +210,25 @@
 };
 
 // Base is named by the caller, while Get and Set are deduced from the lambdas. Each set call
-// replaces the whole list, and the count of destructor runs shows what was freed.
+// replaces the whole list, and the destructor runs, counted for each object, show which objects
+// were freed and which were kept.
 template <class Base, class Get, class Set>
 void CheckPrototypeOwnership(Get get, Set set) {
-  int deletions = 0;
+  // The destructor runs of a, b, c and d, in that order. A single total could not tell the object
+  // that was left out from one that is still held. The vector keeps its size, so the pointers to
+  // its elements stay valid.
+  std::vector<int> deletions(4, 0);
   // These are raw allocations because the setter takes ownership: a and b pass to the data space
-  // with the first set, c with the second.
-  Base* a = new Counted<Base>(&deletions);
-  Base* b = new Counted<Base>(&deletions);
-  Base* c = new Counted<Base>(&deletions);
+  // with the first set, c with the second, d with the fourth.
+  Base* a = new Counted<Base>(&deletions[0]);
+  Base* b = new Counted<Base>(&deletions[1]);
+  Base* c = new Counted<Base>(&deletions[2]);
+  Base* d = new Counted<Base>(&deletions[3]);
   set({a, b, nullptr});
   // The null entry is dropped and the order of the others is kept.
   EXPECT_EQ(get(), std::vector<Base*>({a, b}));
+  // a and b are held, and c and d have not been handed over yet.
+  EXPECT_EQ(deletions, std::vector<int>({0, 0, 0, 0}));
 
   // Handing back what is held plus one more frees nothing.
   std::vector<Base*> more = get();
@@ -228,21 +236,28 @@
   // freed its old list before storing the new one would leave a and b dangling here.
   more.push_back(c);
   set(more);
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(deletions, std::vector<int>({0, 0, 0, 0}));
   EXPECT_EQ(get(), std::vector<Base*>({a, b, c}));
 
   // A pointer given twice is taken once; the one left out is freed.
   set({c, a, c});
   // Of the held a, b and c only b is missing from the new list. The order follows the first
   // appearance of each pointer, which gives c, a.
-  EXPECT_EQ(deletions, 1);
+  // The one run has to be b's: freeing a or c instead would leave a dangling pointer in the list
+  // and leak b.
+  EXPECT_EQ(deletions, std::vector<int>({0, 1, 0, 0}));
   EXPECT_EQ(get(), std::vector<Base*>({c, a}));
 
+  // A list that shares no pointer with the held one frees all that was held: a and c go once each,
+  // although c was given twice, and b is not freed again.
+  set({d});
+  EXPECT_EQ(deletions, std::vector<int>({1, 1, 1, 0}));
+  EXPECT_EQ(get(), std::vector<Base*>({d}));
+
   set({});
-  // Emptying the list frees a and c once each, 1 + 2 = 3, although c was given twice. It also has
-  // to happen before returning: an object still held would later count into a local variable that
-  // is gone.
-  EXPECT_EQ(deletions, 3);
+  // Emptying the list frees d and leaves the other counts alone. It also has to happen before
+  // returning: an object still held would later count into a local variable that is gone.
+  EXPECT_EQ(deletions, std::vector<int>({1, 1, 1, 1}));
   EXPECT_TRUE(get().empty());
 }
 
@@ -277,6 +292,31 @@
           space->SetDrawObject(std::vector<UlvDrawObject*>(v.begin(), v.end()));
         });
   }
+}
+
+// Each setter answers for its own list. The ownership check runs for one kind at a time and leaves
+// its list empty, so here each setter runs while the other list holds a prototype.
+TEST(HookPrototypeTest, EachSetterLeavesTheOtherListAlone) {
+  UlvDataSpace* space = UlvDataSpace::GetInstance();
+  int actionDeletions = 0;
+  int drawDeletions = 0;
+  UlvViewAction* action = new Counted<test::NullViewAction>(&actionDeletions);
+  UlvDrawObject* draw = new Counted<test::NullDrawObject>(&drawDeletions);
+
+  space->SetViewAction(std::vector<UlvViewAction*>{action});
+  space->SetDrawObject(std::vector<UlvDrawObject*>{draw});
+  EXPECT_EQ(actionDeletions, 0);
+  EXPECT_EQ(drawDeletions, 0);
+
+  // Dropping the view action must not take the draw object with it.
+  space->SetViewAction(std::vector<UlvViewAction*>());
+  EXPECT_EQ(actionDeletions, 1);
+  EXPECT_EQ(drawDeletions, 0);
+
+  // Both lists are empty again before the counters go.
+  space->SetDrawObject(std::vector<UlvDrawObject*>());
+  EXPECT_EQ(actionDeletions, 1);
+  EXPECT_EQ(drawDeletions, 1);
 }
 
 // ---------------------------------------------------------------- virtual slots
